When a genotype has many runs, the screen that compares the runs' standard deviations shows only those that fit. With more than ten coefficients, even five runs are too many: the second group of ten lacks runs 4 and 5. The user is asked which run to use, but cannot see every candidate there and is not told that some are left out.

Let the user page through the runs with M for more and B to back up, as on the run selection screen. Say which runs are on show. A comparison that already fits should look and answer as it does today.

The comparison screen is where the user picks the run whose means go forward, and its hint says that the run with the lowest deviations should generally be used. That advice only works if all the runs can be seen. At present the inner loop of `compareDeviations` walks through the summary four lines at a time and stops at `row < 18`. Whatever does not fit above row 18 is dropped, and nothing on the screen says so.

The damage depends on the number of coefficients. With up to ten there is one block: the names go on row 8 and runs on rows 9 to 17, so nine runs fit and a tenth is lost. With more than ten there are two blocks sharing the same rows, and the first block takes as many as it wants. The second gets only what is left.

Take thirteen coefficients and five runs. Today the first block puts its names on row 8 and runs 1 to 5 on rows 9 to 13. The second block has its names on row 14 and only runs 1 to 3 on rows 15 to 17. Runs 4 and 5 are therefore compared on ten coefficients instead of thirteen. With nine or more runs it is worse: the second block's names land on row 18 with no values under them.

The cause is that the loop fills rows until they run out, without first deciding how many runs belong on the screen. I settle that number before drawing. Rows 8 to 17 are ten rows, shared equally by the blocks, and each block spends one on its names. That gives `10 / blocks - 1` runs a page, which is nine for one block and four for two. Both blocks then show the same runs, so a run's deviations are always together on one page. For the five-run example the first page has runs 1 to 4 in both blocks, with the second block's names on row 13 and its runs on rows 14 to 17. M brings up run 5 in both blocks.

E already opens the whole summary file in the editor, and I could leave it as the answer for long lists. However, it takes the user away from the question, and it does not warn anyone that the screen is incomplete. Paging the two blocks separately would fit more runs on a page, but it would split one run's figures across pages, which is the very thing that makes comparison hard. The run selection screen already pages with M and B, so the same keys are the natural choice here.

The rule for M and B would otherwise exist twice, so I move it into a small helper, `turnPage`, that both screens call. For run selection it keeps the present behaviour with the same page size of 12: M stops at the last page, B stops at the first, and either answer redraws the list. On the comparison screen I consult the helper only when there is more than one page. With a single page M and B are not offered, and they still fall through to the number check and beep as they do now.

The summary holds one "@" line followed by four lines per run, from run 1 to the highest run number. The number of runs is therefore the size less one, divided by four, with an empty list counted as no runs. This division also ignores an incomplete group at the end, just as the present condition `i + 3 < summary.size()` does, so a file that has been changed in the editor cannot lead to an index past its end. Because the groups start at run 1 without gaps, positions and run numbers agree, and "Runs 5 to 5 of 5" can be read as run numbers.

When there are several pages, the question moves up to row 18 and the M and B line takes row 19, the same arrangement as run selection. Row 18 is free because a page never goes below row 17. The paging line is written last so that the cursor ends up after its arrow, where the answer is typed. With one page the question stays on row 19 and no range appears beside the heading, so the familiar screen is unchanged.

I leave the check on the number alone. A run can still be typed from any page, whether or not it is on show, and a number above 50 is still refused with a beep. A refused answer redraws the page the user was on, because `page` is declared outside the loop. The editor answer also returns to that page.

A test with a key script should pin down the two boundaries: nine runs with ten coefficients and four runs with thirteen must give one page with the question on row 19, while one run more in either case must give two. For thirteen coefficients and five runs it should check that M shows run 5 in both blocks, that a second M stays there, and that B returns to runs 1 to 4. It should also check that M with a single page beeps, and that run selection still pages by 12.

@@ -441,6 +441,21 @@
         return rows;
     }
 
+    // Moves `page` for the answer M (the next page) or B (the page before) in a list of `count`
+    // entries, `perPage` to a page; M on the last page and B on the first leave it as it is.
+    // False for any other answer.
+    static bool turnPage(std::string_view answer, size_t perPage, size_t count, size_t& page) {
+        if (answer == "M") {
+            if (perPage * (page + 1) < count) ++page;
+            return true;
+        }
+        if (answer == "B") {
+            if (page > 0) --page;
+            return true;
+        }
+        return false;
+    }
+
     // Run selection: a page of the genotype's rows and the run asked for.
     [[noreturn]] void selectRun() {
         size_t page = 0;
@@ -467,14 +482,7 @@
                 showFile(con_, editor_, "GCOEFFS.TMP");
                 continue;
             }
-            if (answer == "M") {
-                if (12 * (page + 1) < mine_.size()) ++page;
-                continue;
-            }
-            if (answer == "B") {
-                if (page > 0) --page;
-                continue;
-            }
+            if (turnPage(answer, 12, mine_.size(), page)) continue;
             // Three characters are read because a row's run number has three columns; "1234" is
             // taken as 123. Whether the run has rows is not tested here.
             const int run = leadingValue(answer.substr(0, 3));
@@ -563,19 +571,37 @@
         throw ToGenotypes{};
     }
 
-    // The deviations of every run side by side, and the run to use.
+    // The deviations of every run side by side, in pages when they do not
+    // all fit, and the run to use.
     [[noreturn]] void compareDeviations() {
         const std::vector<std::string> summary = linesOf("GCOEFFS.TMP");
+        // Four lines a run follow the "@" line; an incomplete group at the end is left out.
+        const size_t runs = summary.empty() ? 0 : (summary.size() - 1) / 4;
+        // The blocks share the ten rows 8 to 17 equally, and each needs one of its rows for the
+        // names: 9 runs a page with one block, 4 with two.
+        const int blocks = cells() > 10 ? 2 : 1;
+        const size_t perPage = static_cast<size_t>(10 / blocks - 1);
+        const bool more = runs > perPage;
+        size_t page = 0;
         for (;;) {
             clearWorkBox(con_);
             hints("Generally the run with the lowest SD's should be used. SD's will ",
                   "be zero if there are less than three values for the coefficient. ");
             con_.at(6, 4, "   GENOTYPE: " + rightTrimmed(genotype_->name));
             con_.at(7, 4, "       Run No.       Standard deviations * 100 ");
+            const size_t first = perPage * page, last = std::min(runs, first + perPage);
+            if (more) {
+                // The summary has every run from 1 on, so these are run numbers too.
+                char range[80];
+                std::snprintf(range, sizeof range, "Runs %zu to %zu of %zu", first + 1, last, runs);
+                con_.at(7, 55, range);
+            }
             int row = 8;
-            for (int block = 0; block < (cells() > 10 ? 2 : 1); ++block) {
+            for (int block = 0; block < blocks; ++block) {
                 con_.at(row++, 23, names(10 * static_cast<size_t>(block), 10 * static_cast<size_t>(block) + 10, 32));
-                for (size_t i = 1; i + 3 < summary.size() && row < 18; i += 4) {
+                // Each block shows the same runs, so all deviations of a run are on one page.
+                for (size_t r = first; r < last; ++r) {
+                    const size_t i = 1 + 4 * r;
                     // The label fills 21 columns, so the first ten deviations are in columns 22 to
                     // 81 and the next ten in 82 to 141.
                     const std::string& sd = summary[i + 3];
@@ -584,7 +610,9 @@
                                                                 81 + 60 * static_cast<size_t>(block))));
                 }
             }
-            con_.at(19, 4, "     Which run to use [ or E for the whole file ] ?  --> ");
+            con_.at(more ? 18 : 19, 4, "     Which run to use [ or E for the whole file ] ?  --> ");
+            // Written last, so that the answer is typed after it.
+            if (more) con_.at(19, 4, "     [ or M for more, B to back up ] --> ");
             // Read directly rather than through line(), which would turn Esc into a Q that this
             // prompt refuses with a beep.
             const screen::Line l = con_.readLine();
@@ -595,6 +623,8 @@
                 showFile(con_, editor_, "GCOEFFS.TMP");
                 continue;
             }
+            // With a single page M and B are not offered and are refused below.
+            if (more && turnPage(answer, perPage, runs, page)) continue;
             const int run = leadingValue(answer);
             if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos || run < 1 ||
                 run > 50) {
